USBEncoderSendAndReceive_a mixes sending, reading, tracing and time-keeping in one long body. The rules for when an exchange gives up are the hardest part to follow: two counters and a limit are updated in several branches, and the acknowledgement byte is tested twice for different reasons. Each bus call also has its own trace call beside it, which is easy to forget. Please restructure the exchange so that the time limits are stated in one place and no report crosses the bus untraced. Callers must notice nothing: result codes, time-outs, dropping of stale reports and trace contents stay as they are.

USBEncoderSendAndReceive_a does four jobs in one body. It drops reports left over from earlier exchanges, sends the request, polls for the reply and decides when to stop waiting. The results are sound as far as I can tell from the code, so this is not a bug fix. The difficulty is that the stopping rules can only be understood by reading the whole loop and keeping three variables in mind.

Those variables are exchangeLimitMs, elapsedMs and totalMs. elapsedMs measures the silence since the last acknowledgement and is compared with timeoutMs. totalMs measures the whole wait and is compared with exchangeLimitMs, which is the larger of timeoutMs and MaxExchangeMs. The comparison with the total happens before the loop has decided what the poll brought. It therefore needs the condition read >= 0, the limit, and a further test for silence or Ack, all in one if statement. Further down, Ack is tested again to reset elapsedMs.

The compound condition is there for a good reason. A real reply, a refusal or a read failure that arrives on the very poll that reaches the limit must still be returned as what it is, and only silence or an acknowledgement may become ResultTimeout. That rule is worth keeping, but it should follow from the structure of the loop and not from a condition that repeats the classification done below it. If the loop first decides what it received and only then charges the time, the rule needs no extra test.

I therefore move the time-keeping into a small class, PollBudget, which is built from timeoutMs and has one method per event that costs time. SpendSilence adds PollIntervalMs to both counters and checks both limits. SpendAcknowledgement sets the silence back to zero, adds PollIntervalMs to the total and checks only the total. Both return false when the exchange must end, and the loop turns that into ResultTimeout. A reply, a refusal or a read failure never calls either method, so none of them can be mistaken for a time-out.

A single method that takes a flag for the acknowledgement would be shorter, but it would hide a difference. Take a negative timeoutMs, which nothing in the function rejects. Today the first silent poll ends such an exchange, because 10 is not below a negative number, while an acknowledgement lets it continue up to the total limit. A shared final check of silentMs_ < timeoutMs_ would end it on the acknowledgement as well, because 0 is not below a negative number either. Two methods keep the present behaviour without a special case.

A timeoutMs of 0 means waiting without limit, and today neither counter moves in that case. Both methods return true before they count anything when timeoutMs_ is 0. The early return also matters for correctness: a wait that is allowed to last for days must not keep adding to an int until it overflows.

It is tempting to replace the counting with std::chrono::steady_clock while I am here, and I decide against it. The existing comment says deliberately that each empty wait counts as one 10 ms poll and that each acknowledgement counts as one poll too. With a real clock, a quick burst of acknowledgements would hardly use up the limit, whereas today it does. Tests that run against a simulated bus probably depend on the counting as well. That would be a change of behaviour, and this work is meant to have none.

The second awkward point is tracing. The stale-report loop, the write and the reply poll each call hidapi and then call TraceReport with matching arguments. Anyone who adds another read has to remember the trace call and the read > 0 guard. I put each pair into one function: ReadReport reads and traces, and WriteReport writes and traces. ReadReport records only a positive byte count and WriteReport records only a successful write, which are the conditions that apply now, so the trace receives the same reports in the same order.

ReadReport also takes over the memset that the polling loop does before each read. This matters because the loop looks at buffer[2] without checking how many bytes arrived, so a report of one or two bytes has to leave a zero there and not the byte of an earlier report. The stale loop does not clear its buffer today. Clearing it there as well is harmless, since that loop only traces the bytes that were actually read.

The stale loop becomes DropStaleReports, with its own local report. It still stops at the first read that returns zero or less, and after at most MaxStaleReports reads, so a device that keeps talking cannot hold it beyond 64 reports. A failed read there still only ends the dropping, and the write that follows decides whether the device is gone. The function's own buffer is then needed only from BuildRequestReport onwards, so I declare it there.

A silent device with timeoutMs of 30 shows that the counting is unchanged. In the present loop elapsedMs becomes 10, 20 and then 30, and the third poll returns ResultTimeout because 30 >= 30. With PollBudget, silentMs_ takes the same three values, and the third SpendSilence returns false because 30 < 30 does not hold. The result is again ResultTimeout on the third poll.

The second example is a device that acknowledges on every poll, with timeoutMs of 1000. exchangeLimitMs is 30000 in both versions. Today elapsedMs goes back to zero each time, while totalMs reaches 30000 on poll 3000 and the compound condition returns ResultTimeout. In the new loop SpendAcknowledgement returns false on that same poll 3000. If poll 3000 brings a valid reply instead, the present condition lets it through, and the new loop goes on to CheckReplyReport without consulting the budget.

The signature and the result codes do not move, so the status probe, the encoder session, the firmware upgrade and the bench go on calling the function as they do now. The lock is still taken before the first read and held to the return, which TraceReport relies on because the device must not be closed while a report is being recorded. Two comments need care. The one on PollIntervalMs speaks only of empty polls although acknowledgements are charged too, and the explanation of the two limits belongs beside PollBudget and not above the loop.

The existing transport tests should pass untouched, and that is the first thing to check. The cases that would catch a slip here are the boundaries: silence that ends on exactly the poll that reaches the time-out, an acknowledgement that restarts the silence, endless acknowledgements that end at 30000 ms of counted polls, and a reply on that last poll that is still accepted. A trace test should see each dropped report as "in", then the request as "out", then whatever the polls bring. If any of these is not pinned yet, it deserves a test of its own.

@@ -18,13 +18,47 @@
 
 namespace {
 
-// One empty poll waits this long for a report and counts this much toward the time-out.
+// One poll for a reply waits at most this long and, when it brings silence or an
+// acknowledgement, counts this much toward the limits of the exchange.
 constexpr int PollIntervalMs = 10;
 // The longest a whole exchange may take while the device keeps acknowledging.
 constexpr int MaxExchangeMs = 30000;
 // Reports dropped before a request at most; a device cannot keep the drain going.
 constexpr int MaxStaleReports = 64;
 constexpr int MaxNameUnits = 255;
+
+// The time one exchange may wait for its reply, counted in polls of PollIntervalMs.
+// Silence may last as long as the caller's time-out, and an acknowledgement starts that
+// count anew. The whole wait, acknowledgements included, ends at MaxExchangeMs (or the
+// time-out, when longer): a device that acknowledges forever does not hold the program
+// forever. A time-out of 0 lifts both limits.
+class PollBudget {
+ public:
+  explicit PollBudget(int timeoutMs)
+      : timeoutMs_(timeoutMs), exchangeLimitMs_(std::max(timeoutMs, MaxExchangeMs)) {}
+
+  // Counts a poll that brought no report. False when the exchange must end.
+  bool SpendSilence() {
+    if (timeoutMs_ == 0) return true;
+    silentMs_ += PollIntervalMs;
+    totalMs_ += PollIntervalMs;
+    return silentMs_ < timeoutMs_ && totalMs_ < exchangeLimitMs_;
+  }
+
+  // Counts a poll that brought an acknowledgement. False when the exchange must end.
+  bool SpendAcknowledgement() {
+    if (timeoutMs_ == 0) return true;
+    silentMs_ = 0;
+    totalMs_ += PollIntervalMs;
+    return totalMs_ < exchangeLimitMs_;
+  }
+
+ private:
+  const int timeoutMs_;
+  const int exchangeLimitMs_;
+  int silentMs_ = 0;
+  int totalMs_ = 0;
+};
 
 void CopyText(const char* text, char* buffer) {
   std::strncpy(buffer, text, DeviceNameBufferSize - 1);
@@ -49,6 +83,31 @@
     CopyNarrowed(name, buffer);
   } else {
     CopyText("Unable To Find", buffer);
+  }
+}
+
+// Reads one report into `buffer` (ReportSize bytes, zeroed first), waiting at most
+// `waitMs`, and traces it. Returns what hid_read_timeout returned.
+int ReadReport(hid_device* device, uint8_t* buffer, int waitMs) {
+  std::memset(buffer, 0, ReportSize);
+  const int read = hid_read_timeout(device, buffer, ReportSize, waitMs);
+  if (read > 0) TraceReport(device, false, buffer, static_cast<size_t>(read));
+  return read;
+}
+
+// Writes the ReportSize bytes of `buffer` as one report and traces it. False, with
+// nothing traced, when the write failed.
+bool WriteReport(hid_device* device, const uint8_t* buffer) {
+  if (hid_write(device, buffer, ReportSize) < 0) return false;
+  TraceReport(device, true, buffer, ReportSize);
+  return true;
+}
+
+// Reads and forgets the reports that are waiting now, MaxStaleReports at most.
+void DropStaleReports(hid_device* device) {
+  uint8_t report[ReportSize];
+  for (int stale = 0; stale < MaxStaleReports; ++stale) {
+    if (ReadReport(device, report, 0) <= 0) break;
   }
 }
 
@@ -101,47 +160,28 @@
   if (device == nullptr) return ResultNoDevice;
   DeviceLock lock = LockExchange();
 
-  uint8_t buffer[ReportSize];
   // A reply can only answer the request about to be sent: whatever is waiting now (a
   // reply that came after its time-out, a duplicate) is dropped first.
-  for (int stale = 0; stale < MaxStaleReports; ++stale) {
-    const int read = hid_read_timeout(device, buffer, ReportSize, 0);
-    if (read <= 0) break;
-    TraceReport(device, false, buffer, static_cast<size_t>(read));
-  }
+  DropStaleReports(device);
+
+  uint8_t buffer[ReportSize];
   BuildRequestReport(buffer, command, payload, payloadLength);
-  if (hid_write(device, buffer, ReportSize) < 0) return ResultNoDevice;
-  TraceReport(device, true, buffer, ReportSize);
+  if (!WriteReport(device, buffer)) return ResultNoDevice;
 
   // Wait for the reply. hid_read_timeout returns as soon as a report arrives, so an
-  // exchange costs the device's own latency and nothing more; each empty wait counts
-  // as one 10 ms poll toward the time-out, and an acknowledgement starts the count anew.
-  // The whole exchange, acknowledgements included (each counted as one poll), ends at
-  // MaxExchangeMs (or the time-out, when longer): a device that acknowledges forever
-  // does not hold the program forever.
-  const int exchangeLimitMs = std::max(timeoutMs, MaxExchangeMs);
-  int elapsedMs = 0;
-  int totalMs = 0;
+  // exchange costs the device's own latency and nothing more. Only silence and
+  // acknowledgements are charged to the budget: any other report, or a read failure,
+  // ends the exchange with its own result even on the last poll.
+  PollBudget budget(timeoutMs);
   for (;;) {
-    std::memset(buffer, 0, sizeof buffer);
-    const int read = hid_read_timeout(device, buffer, ReportSize, PollIntervalMs);
-    if (read > 0) TraceReport(device, false, buffer, static_cast<size_t>(read));
-    if (timeoutMs != 0) {
-      totalMs += PollIntervalMs;
-      if (read >= 0 && totalMs >= exchangeLimitMs && (read == 0 || buffer[2] == Ack)) {
-        return ResultTimeout;
-      }
-    }
+    const int read = ReadReport(device, buffer, PollIntervalMs);
     if (read == 0) {
-      if (timeoutMs != 0) {
-        elapsedMs += PollIntervalMs;
-        if (elapsedMs >= timeoutMs) return ResultTimeout;
-      }
+      if (!budget.SpendSilence()) return ResultTimeout;
       continue;
     }
     if (read < 0) return ResultNoDevice;
     if (buffer[2] == Ack) {
-      elapsedMs = 0;
+      if (!budget.SpendAcknowledgement()) return ResultTimeout;
       continue;
     }
     if (buffer[2] == Refusal) return ResultRefused;
